When a command fails for a reason the program does not foresee, the generic failure box tells the user to contact the ZRB but shows only the error message. A store error also carries a number and often a table and field, and a system error carries a number and a category, yet none of these is printed as such. The box should give them on a line directly under the message they belong to, including when ending the failed command fails as well. Boxes with a title for a known cause should look as they do today.

The generic box is the one a user is expected to read out to somebody else. It builds its text from the first line, the advice to restart, the sentence "If the problem persists, Contact the ZRB" and finally `description.text`. That last part is `e.what()` and nothing more, so whoever takes the call gets a sentence written for the user and no number to look up.

The information is already at hand when the exception is caught. `StoreError` has `number()`, `table()` and `field()`, and its header says that the numbers are there so that failure boxes can tell the cases apart. `Describe` uses the code only to look for a title in `kForeseen`. If it finds none, it returns `{e.what()}` and the number is lost. A `std::system_error` falls into the general `std::exception` clause and loses its `code()` in the same way.

The message of a store error is meant to name the table and field in its own words, so these two may appear twice in the box. I accept that. A line with a fixed form is easier to read out and to search for than a sentence, and searching the message for the names would make the line differ from case to case for no visible reason. The number is the part that the message probably does not contain.

The simplest way would be to append the number to `text` inside `Describe`. That is wrong for two reasons. A titled box prints the same `text`, and a user who only has to free some disk space has no use for error 3026. Also, `RunCommand` compares `description.text` with the message of a second failure to avoid saying the same thing twice, and extra words in `text` would break that comparison. So `Description` gets a separate member, `details`, and the text stays the plain message.

`details` comes last in the struct and has a default initializer, so the returns that give only a text, or a text and a title, remain valid aggregate initializations. They simply leave it empty. A `DiskFullError`, an ordinary `std::exception` and an unknown failure therefore produce the same description as before, and a generic box for them reads as it does now.

Two small overloads of `DetailsOf` write the line. For the store it is "Error" and the number, followed by the table and the field where the error has them; both are optional in the `StoreError` constructor, so an empty one has to be skipped. For the system it is the number and the name of the category, because the value 1 means different things in the generic and the iostream category. The new catch clause has to stand before the one for `std::exception`, or it would never be reached. It cannot take anything from the clauses for `StoreError` and `DiskFullError`, since both derive from `std::runtime_error` and not from `std::system_error`.

Take a `StoreError` with `kDuplicateKey`, the message "Duplicate value", the table "Vertices" and the field "VID". Today the box ends with "Duplicate value". With the new lines it ends with "Duplicate value" and, on the next line, "Error 3022, table Vertices, field VID". A `std::system_error` with value 13 in the generic category gets "Error 13, category generic" under its `what()`.

The second failure needs more care. After a failed body, `RunCommand` calls `EndTransaction` and `TellChanges`, and if one of them throws, the message is appended to the first. If I only collected the details at the bottom of the box, a `std::runtime_error` "boom" followed by a full disk would show one number under two messages, and nobody could tell which of them it belongs to. So `AddFailure` first puts the details of the first failure under its own text, then appends the second text and keeps the second details for the end.

With "boom" and then a `StoreError` with `kDiskFull` and the message "The disk is full", the present lines give "boom" and "The disk is full". The new ones give the same two lines and then "Error 3026". This is also why the branch for foreseen codes fills `details`: the error has a title of its own, but here it comes second and is shown in a generic box. If the first failure were a duplicate key, its number would stand between the two messages.

If the first failure has a title, `AddFailure` leaves its details out of the text, and the titled box shows the two messages joined by a line break, as today. If both messages are equal, the function returns at once, so a disk that is full twice is still reported once. The catch clause in `RunCommand` still takes `std::exception` only. For those exceptions `Describe` returns `what()` as the text, so the comparison sees the same strings as before.

Some procedures catch their own failures and call `ShowFailure` or `ShowFailureText`, for example the database viewer and the statistics of the calibration form. They probably end in the same generic box, and then they get the line without any change at their end. A test that compares the full text of a generic box for a store error or a system error would notice the difference, so that is worth checking first; a test that looks for the message inside the text is not affected.

Tests should pin down a store error with table and field, one without either, and a system error with its category. They should also cover a foreseen code, whose titled box must contain no "Error" line, and a plain `std::runtime_error`, whose box must end with its message. The last case is a failure in the body followed by a different one while the command is ended: each number has to stand directly under its own message.

@@ -4,7 +4,9 @@
  * only run the body under a Named guard. A failure at any depth reaches the outermost call, which
  * still commits what was written and tells the changes. It then shows a box naming the innermost
  * Named procedure that was unwinding. Named finds that procedure by comparing counts of uncaught
- * exceptions at construction and at destruction.
+ * exceptions at construction and at destruction. The generic box also gives, under the message of a
+ * store or system error, a line for the ZRB: the number, and with it the table and field or the
+ * category.
  */
 #include "core/command.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ormel.h"
@@ -36,7 +39,29 @@
 struct Description {
   std::string text;
   const char* title = nullptr;
+  std::string details = {};  ///< a line for the ZRB, shown only in the generic box
 };
+
+/// The text and, on a line of its own, the details where there are any.
+std::string WithDetails(const Description& description) {
+  std::string text = description.text;
+  if (!description.details.empty()) {
+    text += '\n';
+    text += description.details;
+  }
+  return text;
+}
+
+/// Adds the failure that came behind the first one, while the command was being ended.
+void AddFailure(Description& first, const Description& later) {
+  // A disk that takes no more says so twice.
+  if (later.text == first.text) return;
+  // Each line of details stays under its own text.  A titled box shows none, so none is joined there.
+  if (first.title == nullptr) first.text = WithDetails(first);
+  first.text += '\n';
+  first.text += later.text;
+  first.details = later.details;
+}
 
 // A known cause gets its own titled box with a stop icon; anything else gets the generic text
 // followed by the description.
@@ -46,7 +71,7 @@
   std::string text(first_line);
   text += "\nOrmel may have become unstable.  For best results, exit Ormel and restart";
   text += "\nIf the problem persists, Contact the ZRB\n";
-  text += description.text;
+  text += WithDetails(description);
   Inform(ormel, "Unhandled Error -- Contact the ZRB", text);
 }
 
@@ -88,6 +113,23 @@
     Foreseen{StoreErrorCode::kDamaged, kFile},  Foreseen{StoreErrorCode::kBadPath, kFile},
     Foreseen{StoreErrorCode::kNotFound, kFile}, Foreseen{StoreErrorCode::kDisk, kFile}};
 
+/// "Error 3022, table Vertices, field VID"; table and field only where the error carries them.
+std::string DetailsOf(const StoreError& e) {
+  std::string details = "Error " + std::to_string(e.number());
+  if (!e.table().empty()) details += ", table " + e.table();
+  if (!e.field().empty()) details += ", field " + e.field();
+  return details;
+}
+
+/// "Error 13, category generic"; the category tells whose number it is.
+std::string DetailsOf(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  std::string details = "Error " + std::to_string(code.value());
+  details += ", category ";
+  details += code.category().name();
+  return details;
+}
+
 /// What failed, in the words of the exception in flight.
 Description Describe(const std::exception_ptr& failure) {
   // Rethrows to tell the kinds apart by catch clause.
@@ -95,10 +137,12 @@
     std::rethrow_exception(failure);
   } catch (const StoreError& e) {
     for (const Foreseen& one : kForeseen)
-      if (one.code == e.code()) return {e.what(), one.title};
-    return {e.what()};
+      if (one.code == e.code()) return {e.what(), one.title, DetailsOf(e)};
+    return {e.what(), nullptr, DetailsOf(e)};
   } catch (const DiskFullError& e) {
     return {e.what(), kFull};
+  } catch (const std::system_error& e) {
+    return {e.what(), nullptr, DetailsOf(e)};
   } catch (const std::exception& e) {
     return {e.what()};
   } catch (...) {
@@ -139,9 +183,8 @@
   try {
     EndTransaction(ormel);  // what was written stays
     TellChanges(ormel, name, connections);
-  } catch (const std::exception& e) {
-    // A disk that takes no more says so twice.
-    if (description.text != e.what()) description.text += std::string("\n") + e.what();
+  } catch (const std::exception&) {
+    AddFailure(description, Describe(std::current_exception()));
   }
   const std::string& failed = ormel.command.failed_procedure;
   // Names the innermost procedure that was unwinding, or else the command.
